In the reconnect tests, what is recorded from the controller cannot be fully trusted. Two cases count DNS cache flushes and gateway polls in variables that are destroyed before the fixture's teardown, which can still report to them. The five-failures case says that it checks the pauses, but never measures the one before the first attempt. The disconnect case misses a late attempt notice. No case shows that a gateway reply between silent polls resets the count of three. Records should stay valid through teardown and these checks should exist, with every present check kept.

The fault that matters most here is one of lifetime. `~Fixture` calls `runVoidTask(controller->disconnect(), 5s)`, which runs an event loop until the disconnect has finished. During that time the controller is still alive, and so are the callbacks it was given. Whatever those callbacks write to therefore has to outlive the destructor's body, not just the body of the test.

Two tests break that rule. The reopening test declares `int flushes` after `Fixture f` and captures it by reference in the `ipconfig` responder. The silent-gateway test does the same with `pollsBefore` and `silentPolls` in two gateway reading sinks. C++ destroys locals in reverse order of declaration, so these integers are gone before `f` is destroyed. If the teardown flushes the DNS cache, which it probably does because the tunnel's DNS settings have to be undone, the responder increments an integer whose lifetime has ended. That is undefined behaviour, and it can stay silent for a long time.

The smallest cure would be to declare the integers above `Fixture f` in both tests. I decide against it because the next test with a counter would have to remember the same ordering trick. The fixture already owns `events` and `attemptTimes`, which its own sinks fill, so counters of the same sort belong beside them. Members are still alive while the destructor's body runs, and this makes the rule hold without any care from the test author.

The member order deserves the same attention. Today `controller` is declared before `events`, `attemptTimes` and `clock`, so those three are destroyed first and the controller outlives the records its sinks refer to. `dispose()` probably means that nothing is told at that point, but I do not want to depend on it. I declare the records first, then `rig`, then `controller`. The controller is then destroyed first, the rig it works with second, and the records last.

For the gateway, the fixture's constructor registers one sink that counts every poll as silent or answered, depending on whether `samples()` is empty. That is the same test the silent-gateway case uses now. The difference is that the sink counts from the very first poll, whereas the present test starts counting only after `connect()` has returned.

That difference could change what the silent-gateway test means. If I simply waited for `answeredPolls >= 1`, a poll reported during the connect could satisfy the wait at once. The gateway would then go silent possibly before the watch for a dead connection has started, and the count at the sign of death could be four instead of three. So `waitForAnsweredPoll()` notes the current count and waits for it to grow, which keeps the present behaviour of waiting for a poll that arrives after the connect.

The flush counter moves into `slowFlushes()`, which registers the same `ipconfig` rule with the given delay and increments a member. The reopening test still asks for 300 ms and still waits for the first flush before it sends the second wake. Only the place where the number lives changes.

The second weakness is in the five-failures test. Its introduction speaks of pauses of 1, 2, 4, 8 and 16 units, which makes five pauses. `attemptTimes` receives a time only when `attempt > 0`, though, and the loop starts at `i = 1`, so only the four gaps between attempts are compared. Suppose "reconnecting 0/5" arrives at 100 ms, the first attempt at 101 ms, and the others at 150, 240, 410 and 740 ms. The gaps are 49, 90, 170 and 330 ms, the bounds are 38, 76, 152 and 304 ms, and everything passes although the first pause lasted 1 ms.

I record the time of the zero notice in `foundAt` and compare the first attempt with it. The expected length comes from the first entry of `reconnectSpacing` in the rig's quick timing, which is the timing the controller is built with. If that entry is 20 ms, as the `20 << i` in the loop suggests, the bound is 15 ms. The example above then fails with a first pause of 1 ms, while a first attempt at 121 ms passes.

I choose three quarters rather than the loop's 95 percent on purpose. A coarse Qt timer may fire slightly early, and `elapsed()` counts whole milliseconds, so on a pause this short two milliseconds already exceed five percent. The check should catch a missing pause without failing on rounding. The four existing bounds stay exactly as they are. The comment above them also claims that each gap is longer than the last, which the loop never compares. I reword it to say what is checked, because comparing measured gaps with each other could fail on a loaded machine.

The third point is the meaning of "in a row". The present test makes the gateway silent once and expects three silent polls, so a detector that merely added up silent polls and never reset would pass it as well. I want a case in which silent polls are separated by replies. Changing `gatewayAnswersFrom` from the test body could land in the middle of a poll, so the fixture takes a list, `nextPolls`, and applies one entry each time a poll is reported. The rig is then switched between polls, and each entry decides one whole poll.

The case plays two silent polls, one with a reply, two silent, one with a reply, and then three silent ones, after which the gateway answers again. A detector that only added up would start rebuilding at the third silent poll overall. The right one waits for the seventh, so I expect `silentPolls` to be 7, one rebuild in `events`, and two leases granted. Because the last entry restores the gateway at the moment of the final report, the first attempt should find it answering.

The separating poll comes in two forms, one with every ping answered and one with some lost. For the lossy form I set `gatewayAnswersFrom` to `gatewayPings + 2`, so the next ping goes unanswered and a later one in the same poll gets its reply. A link that loses packets still carries traffic, and such a poll should reset the count just as a clean one does. That the rig's count is compared in this way still has to be checked, but being off by one would still leave a reply in the poll as long as it sends three pings.

Finally, the disconnect test promises that nothing is told after the user's stop, yet it looks only for "reconnected" and for texts starting with "lost". A stray "reconnecting 3/5" would go unnoticed. The controller promises that a disconnect stops the rebuilding, so I copy `events` once the disconnect has returned and compare it after the 700 ms wait. The two existing checks stay in place, because they also cover what is told while the disconnect itself runs.

@@ -23,11 +23,22 @@
 // A controller on the rig, its reconnect events recorded.
 struct Fixture
 {
+    // How the gateway behaves during one status poll; lossy: the first ping is lost.
+    enum class Poll { silent, lossy, answered };
+
+    // What the controller and the rig tell is kept here and not in a test's own variables,
+    // and ahead of both, so that it outlives them.
+    QStringList events; // "reconnecting 0/5", "reconnecting 1/5", "reconnected", "lost: <message>"
+    QElapsedTimer clock;
+    qint64 foundAt = -1;        // when the last "reconnecting 0/5" was told
+    QList<qint64> attemptTimes; // when each attempt was told
+    int answeredPolls = 0;      // status polls with at least one gateway reply
+    int silentPolls = 0;        // status polls without any
+    QList<Poll> nextPolls;      // the polls to come, one taken after each poll told
+    int flushes = 0;            // name cache flushes since slowFlushes()
+
     ConnectionRig rig;
     std::unique_ptr<ConnectionController> controller;
-    QStringList events; // "reconnecting 0/5", "reconnecting 1/5", "reconnected", "lost: <message>"
-    QList<qint64> attemptTimes;
-    QElapsedTimer clock;
 
     explicit Fixture(std::chrono::milliseconds statusPeriod = 10s)
     {
@@ -38,14 +49,25 @@
             events << QStringLiteral("reconnecting %1/%2").arg(attempt).arg(attempts);
             if (attempt > 0)
                 attemptTimes << clock.elapsed();
+            else
+                foundAt = clock.elapsed();
         });
         controller->setOnReconnected([this] { events << QStringLiteral("reconnected"); });
         controller->setOnLost([this](const QString& message) { events << QStringLiteral("lost: ") + message; });
+        controller->setOnGatewayReading([this](const PingReading& reading) {
+            if (reading.samples().isEmpty())
+                ++silentPolls;
+            else
+                ++answeredPolls;
+            if (!nextPolls.isEmpty())
+                setGateway(nextPolls.takeFirst());
+        });
         clock.start();
     }
 
     ~Fixture()
     {
+        // This runs the event loop: callbacks may still come, with the test's locals gone.
         runVoidTask(controller->disconnect(), 5s);
         controller->dispose();
     }
@@ -58,6 +80,33 @@
     bool waitFor(const QString& event, std::chrono::milliseconds limit = 5s)
     {
         return waitUntil([&] { return events.contains(event); }, limit);
+    }
+
+    // Waits for an answered poll told from now on: one told during the connect may have come
+    // before the watch for a dead connection began.
+    bool waitForAnsweredPoll(std::chrono::milliseconds limit = 5s)
+    {
+        const int before = answeredPolls;
+        return waitUntil([&] { return answeredPolls > before; }, limit);
+    }
+
+    void setGateway(Poll poll)
+    {
+        if (poll == Poll::silent)
+            rig.gatewayAnswersFrom = 0;
+        else if (poll == Poll::lossy)
+            rig.gatewayAnswersFrom = rig.gatewayPings + 2;
+        else
+            rig.gatewayAnswersFrom = 1;
+    }
+
+    // From now on each flush of the system's name cache takes this long and is counted.
+    void slowFlushes(std::chrono::milliseconds delay)
+    {
+        rig.programs.on("ipconfig", "flushdns", [this](const CommandRequest&) {
+            ++flushes;
+            return CommandResult{0, {}};
+        }).after(delay);
     }
 
     bool logHas(const QString& text) const
@@ -141,13 +190,9 @@
     {
         Fixture f;
         QVERIFY(f.connect());
-        int flushes = 0;
-        f.rig.programs.on("ipconfig", "flushdns", [&](const CommandRequest&) {
-            ++flushes;
-            return CommandResult{0, {}};
-        }).after(300ms);
-        Q_EMIT f.rig.resumeWatch->resumed();
-        QVERIFY(waitUntil([&] { return flushes >= 1; }, 5s));
+        f.slowFlushes(300ms);
+        Q_EMIT f.rig.resumeWatch->resumed();
+        QVERIFY(waitUntil([&] { return f.flushes >= 1; }, 5s));
         QCOMPARE(f.events.count(QStringLiteral("reconnected")), 0);
         Q_EMIT f.rig.resumeWatch->resumed();
         QVERIFY(waitUntil([&] { return f.events.count(QStringLiteral("reconnected")) == 2; }, 5s));
@@ -190,9 +235,15 @@
         QCOMPARE(f.events, (QStringList{"reconnecting 0/5", "reconnecting 1/5", "reconnecting 2/5", "reconnecting 3/5",
                                         "reconnecting 4/5", "reconnecting 5/5", "lost: این سرور فعلاً در دسترس نیست."}));
         QCOMPARE(f.rig.backend->leaseRequests.size(), 6);
-        // The pauses grow: each gap at least the spacing given, and each longer than the last.
         const QList<qint64>& t = f.attemptTimes;
         QCOMPARE(t.size(), 5);
+        // The first pause runs from the sign. It is so short that a coarse timer and a clock
+        // of whole milliseconds take a visible part of it, so three quarters are enough.
+        const qint64 firstPause = ConnectionRig::quickTiming().reconnectSpacing.front().count();
+        QVERIFY(f.foundAt >= 0);
+        QVERIFY2(t[0] - f.foundAt >= firstPause * 3 / 4,
+                 qPrintable(QStringLiteral("first pause: %1 ms").arg(t[0] - f.foundAt)));
+        // The later pauses: each gap at least the spacing given, which doubles every time.
         for (int i = 1; i < t.size(); ++i)
             QVERIFY2(t[i] - t[i - 1] >= (20 << i) * 95 / 100, qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(t[i] - t[i - 1])));
         QVERIFY(!f.controller->isConnected());
@@ -213,7 +264,9 @@
         QVERIFY(f.waitFor(QStringLiteral("reconnecting 2/5")));
         QVERIFY(runVoidTask(f.controller->disconnect(false)));
         const qsizetype requests = f.rig.backend->leaseRequests.size();
+        const QStringList told = f.events;
         QTest::qWait(700);
+        QCOMPARE(f.events, told);
         QCOMPARE(f.rig.backend->leaseRequests.size(), requests);
         QVERIFY(!f.events.contains(QStringLiteral("reconnected")));
         QVERIFY(std::none_of(f.events.begin(), f.events.end(), [](const QString& e) { return e.startsWith("lost"); }));
@@ -245,21 +298,43 @@
     {
         Fixture f(40ms);
         QVERIFY(f.connect());
-        int pollsBefore = 0;
-        f.controller->setOnGatewayReading([&](const PingReading&) { ++pollsBefore; });
-        QVERIFY(waitUntil([&] { return pollsBefore >= 1; }));
+        QVERIFY(f.waitForAnsweredPoll());
         f.rig.gatewayAnswersFrom = 0;
-        int silentPolls = 0;
-        f.controller->setOnGatewayReading([&](const PingReading& reading) {
-            if (reading.samples().isEmpty())
-                ++silentPolls;
-        });
         QVERIFY(f.waitFor(QStringLiteral("reconnecting 0/5")));
-        QCOMPARE(silentPolls, 3);
+        QCOMPARE(f.silentPolls, 3);
         f.rig.gatewayAnswersFrom = 1;
         QVERIFY(f.waitFor(QStringLiteral("reconnected")));
         QVERIFY(f.logHas(QStringLiteral("دروازه در سه بررسی پیاپی جواب نداد — تونل مرده است")));
     }
+
+    // Silent polls count only in a row: a poll with a reply in it, even one that lost a ping,
+    // starts the count again, and the rebuild waits for three silent ones on end.
+    void aReplyStartsTheSilentCountAgain_data()
+    {
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("every ping answered") << false;
+        QTest::newRow("a ping lost") << true;
+    }
+
+    void aReplyStartsTheSilentCountAgain()
+    {
+        QFETCH(bool, lossy);
+        using Poll = Fixture::Poll;
+        const Poll between = lossy ? Poll::lossy : Poll::answered;
+        Fixture f(40ms);
+        QVERIFY(f.connect());
+        QVERIFY(waitUntil([&] { return f.rig.routeReads >= 1; }));
+        QVERIFY(f.waitForAnsweredPoll());
+        f.nextPolls = {Poll::silent, Poll::silent, between,
+                       Poll::silent, Poll::silent, between,
+                       Poll::silent, Poll::silent, Poll::silent, Poll::answered};
+        QVERIFY(f.waitFor(QStringLiteral("reconnected")));
+        QVERIFY(f.nextPolls.isEmpty());
+        QCOMPARE(f.silentPolls, 7);
+        QCOMPARE(f.events, (QStringList{"reconnecting 0/5", "reconnecting 1/5", "reconnected"}));
+        QCOMPARE(f.rig.backend->granted.size(), 2);
+        QVERIFY(f.controller->isConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionReconnectTest)
